The authorizer tests cover some provider-specific behaviour with a single provider. Reuse of a kept token is tried with Facebook alone, and refusing an empty setting and logging out are tried with Google alone. The providers differ in their configuration keys, their check address and the name their token is kept under, so a mistake in another provider's values could pass these tests. Please run these three tests for Facebook, Google and Microsoft. They should also show that a sign-in or check leaves the right token in the provider's slot, and that logging out leaves the other providers' tokens alone.

The three tests concerned are AKeptTokenIsReusedOnlyAfterASuccessfulCheck, BadStartsFailBeforeAnythingIsSent and LogOutForgetsTheTokenAndTheBrokersCookies. Each one fixes its provider in the body. The kept-token test writes to "facebookAccessToken" and calls Make(NetworkType::Facebook), while the settings loop and the log-out test use NetworkType::Google throughout.

That choice would be harmless if the providers shared their values, but they do not. Oauth2Authorizer reads addresses, client identity and the credential name from the util object it is given, and each provider's util supplies its own configuration keys. A mistyped VerifyUrl key for Microsoft, or a wrong credential name there, is a mistake in data. A test that goes through Facebook or Google cannot notice it.

The remedy is to drive the existing steps over the Providers list. The list already pairs each NetworkType with its keyName, which is what the kept-token and log-out tests need. The settings test needs one more fact, namely the provider's part of the "OAuth.<provider>.*" keys. I add it to Case as a third field called configName. It goes last, so type and keyName keep their positions, and the order of the list stays as its comment requires.

I considered value-parameterised tests instead. They would give each provider its own test name, but they need a second fixture or a split of this one, and the settings test also contains a scope check and a missing-broker check that have no reason to run three times. A loop with SCOPED_TRACE is what these tests already use for their rows and settings, and it names the failing provider just as well.

In the kept-token test I put the provider loop inside the row loop. The fake has one verifyStatus and one verifyBody for all providers, so they are set once per row, and then each provider gets its own slot prepared. The slot is written or emptied immediately before the attempt, so a token obtained in the previous row cannot leak into the next one.

The request count needs care here. Sent matches the end of a path, so Sent("/verify") adds up the checks of all three providers. With that count, a Google attempt that sent its token to Microsoft's check address would still show one request and pass. Because the match is on the suffix, passing the provider's prefix followed by "/verify" counts that provider's checks alone, and no second helper is needed. The comment on Sent says that it counts all three together, which is then true only for a bare step, so I reword it.

Take the row "refused by status", with the kept token "AT-kept-3" and the status 401. Today it stores that token under "facebookAccessToken", makes one attempt, and expects one opened broker and one request ending in "/verify". With the loop it does this three times. In the Google pass the token goes under "googleAccessToken", and the count is taken for "/gg/verify". A check sent to any other address leaves the difference at 0 and the test fails.

The row named "empty" shows the opposite expectation. Its kept token is an empty string, so the expected number of checks is 0 and the broker must open, for each of the three providers. The existing expression for the expected count covers this without change, since it asks both whether a token is kept and whether it has any characters.

I also add one check on the slot after each attempt. If the broker opened, the slot must hold the last token the fake handed out. Otherwise it must still hold the token from the row. Today the test establishes that the attempt returns true and whether a window opened, but not what is left in the store, and the store is where a wrong credential name would show up.

For the settings, the environment name is now built from configName. With the setting "VerifyUrl", the present line produces the variable for OAuth.Google.VerifyUrl and nothing else. The new lines blank OAuth.Facebook.VerifyUrl, OAuth.Google.VerifyUrl and OAuth.Microsoft.VerifyUrl in turn. The six settings therefore give 18 attempts instead of 6, and each must end with false without opening a window or sending a request. The variable is cleared and the configuration reloaded within each pass, so exactly one setting is empty at any time.

The log check after that loop has to grow with it. At present it looks for "gg-client" alone, which is enough while Google is the only provider being refused. Once Facebook and Microsoft are refused too, their client ids could equally end up in a record. I take the three ids from FakeProvider::Of rather than spelling them out, so the check follows the fake's own values.

For log-out, each pass first fills all three slots with recognisable tokens and then signs in with one provider, which must replace the token in its own slot. After logging out, that slot must be empty and the other two must still hold what was put there. Today's test has a token for Google only, so it could not tell a log-out that empties one slot from one that empties the whole store.

The cookies behave differently from the tokens, and I do not want to claim more about them than the test can show. All three providers sit on one test server, hence on one host, and the broker keeps its cookies by host. Signing in with several providers first and expecting only one cookie to go would therefore be wrong. Each pass signs in once, expects exactly one cookie, and expects none after logging out, which also leaves a clean start for the next pass. The second log-out with nothing left to forget stays, now for each provider.

The authorizer itself should need no change. FacebookOauth2Authorizer overrides only the reading of the token reply, so the settings check, the kept-token check and the log-out are the same code for all three, and the new passes should succeed as the program stands. What they pin down is each provider's own data: its six configuration keys, its check address and its credential name.

@@ -29,12 +29,14 @@
 struct Case {
   NetworkType type;
   std::string keyName;
+  // The provider's part of its "OAuth.<provider>.*" configuration keys.
+  std::string configName;
 };
 // The order is relied on: other tests index this list with 0 for Facebook, 1 for Google and 2 for
 // Microsoft.
-const std::vector<Case> Providers = {{NetworkType::Facebook, "facebookAccessToken"},
-                                     {NetworkType::Google, "googleAccessToken"},
-                                     {NetworkType::Microsoft, "liveAccessToken"}};
+const std::vector<Case> Providers = {{NetworkType::Facebook, "facebookAccessToken", "Facebook"},
+                                     {NetworkType::Google, "googleAccessToken", "Google"},
+                                     {NetworkType::Microsoft, "liveAccessToken", "Microsoft"}};
 
 // Facebook alone has an authorizer class of its own; the other two share the base class and differ
 // only in the util object they are given.
@@ -64,8 +66,8 @@
     secrets.push_back(authorizer->code_verifier());
     return authorizer;
   }
-  // Matches the end of the path, so it counts the requests of all three providers together and
-  // over the whole test.
+  // Matches the end of the path, over the whole test: a bare step such as "/token" counts the
+  // requests of all three providers together, one behind a provider's prefix that provider's alone.
   std::size_t Sent(const std::string& suffix) {
     std::size_t count = 0;
     for (const auto& request : providerServer.Requests())
@@ -288,23 +290,28 @@
   for (const char* setting : {"AuthorizationEndpoint", "TokenEndpoint", "VerifyUrl", "ClientId", "ClientSecret",
                               "RedirectUri"}) {
     SCOPED_TRACE(setting);
-    auto name = Platform::Storage::AppConfig::EnvironmentName(std::string("OAuth.Google.") + setting);
-    // An empty environment value takes precedence over the one in config.json, which blanks a
-    // single setting and leaves the rest valid.
-    folders.SetEnvironment(name, "");
-    Platform::Storage::AppConfig::Reload();
-    // Taken before each attempt; equal counts afterwards show that neither a window was opened nor
-    // a request sent.
-    const auto opened = broker->Opened();
-    const auto requests = providerServer.Requests().size();
-    EXPECT_FALSE(Await(Make(NetworkType::Google)->StartAuthorizeAsync(Scope("s"), CancellationToken(), true)));
-    EXPECT_EQ(broker->Opened(), opened);
-    EXPECT_EQ(providerServer.Requests().size(), requests);
-    folders.SetEnvironment(name, std::nullopt);
-    Platform::Storage::AppConfig::Reload();
-  }
-  // The refusals write log lines, and none of them may contain Google's client id.
-  for (const auto& line : log->records) EXPECT_EQ(line.find("gg-client"), std::string::npos) << line;
+    for (const auto& c : Providers) {
+      SCOPED_TRACE(c.configName);
+      auto name = Platform::Storage::AppConfig::EnvironmentName("OAuth." + c.configName + "." + setting);
+      // An empty environment value takes precedence over the one in config.json, which blanks a
+      // single setting and leaves the rest valid.
+      folders.SetEnvironment(name, "");
+      Platform::Storage::AppConfig::Reload();
+      // Taken before each attempt; equal counts afterwards show that neither a window was opened
+      // nor a request sent.
+      const auto opened = broker->Opened();
+      const auto requests = providerServer.Requests().size();
+      EXPECT_FALSE(Await(Make(c.type)->StartAuthorizeAsync(Scope("s"), CancellationToken(), true)));
+      EXPECT_EQ(broker->Opened(), opened);
+      EXPECT_EQ(providerServer.Requests().size(), requests);
+      folders.SetEnvironment(name, std::nullopt);
+      Platform::Storage::AppConfig::Reload();
+    }
+  }
+  // The refusals write log lines, and none of them may contain a provider's client id.
+  for (const auto& line : log->records)
+    for (const auto& c : Providers)
+      EXPECT_EQ(line.find(FakeProvider::Of(c.type).clientId), std::string::npos) << line;
 
   Platform::Net::WebAuthenticationBroker::Register(nullptr);
   auto noBroker = Make(NetworkType::Google)->StartAuthorizeAsync(Scope("s"), CancellationToken(), false);
@@ -337,7 +344,8 @@
 
 // With the last argument true, a kept token is first sent to the provider's check. If it passes,
 // the attempt succeeds without opening the broker; otherwise a full sign-in follows, so the result
-// is true in each row.
+// is true in each row. Each row runs for all three providers, since the address of the check and
+// the name the token is kept under differ between them.
 TEST_F(Oauth2AuthorizerTest, AKeptTokenIsReusedOnlyAfterASuccessfulCheck) {
   struct Row {
     const char* name;
@@ -354,15 +362,22 @@
                          Row{"refused by status", "AT-kept-3", 401, "{}", true},
                          Row{"empty", "", 200, "{}", true}}) {
     SCOPED_TRACE(row.name);
-    if (row.kept) store->Store("LumivaPro", "facebookAccessToken", *row.kept);
-    else store->Remove("LumivaPro", "facebookAccessToken");
     fake.verifyStatus = row.status;
     fake.verifyBody = row.body;
-    const auto opened = broker->Opened();
-    const auto checks = Sent("/verify");
-    EXPECT_TRUE(Await(Make(NetworkType::Facebook)->StartAuthorizeAsync(Scope("email"), CancellationToken(), true)));
-    EXPECT_EQ(broker->Opened() - opened, row.brokerOpens ? 1u : 0u);
-    EXPECT_EQ(Sent("/verify") - checks, row.kept && !row.kept->empty() ? 1u : 0u);
+    for (const auto& c : Providers) {
+      SCOPED_TRACE(c.keyName);
+      // With the prefix, a check sent to another provider's address is not counted.
+      const std::string verify = FakeProvider::Of(c.type).prefix + "/verify";
+      if (row.kept) store->Store("LumivaPro", c.keyName, *row.kept);
+      else store->Remove("LumivaPro", c.keyName);
+      const auto opened = broker->Opened();
+      const auto checks = Sent(verify);
+      EXPECT_TRUE(Await(Make(c.type)->StartAuthorizeAsync(Scope("email"), CancellationToken(), true)));
+      EXPECT_EQ(broker->Opened() - opened, row.brokerOpens ? 1u : 0u);
+      EXPECT_EQ(Sent(verify) - checks, row.kept && !row.kept->empty() ? 1u : 0u);
+      // A full sign-in replaces the token; an accepted one stays as it was.
+      EXPECT_EQ(Kept(c.keyName), row.brokerOpens ? fake.Tokens().back() : *row.kept);
+    }
   }
   for (const auto& request : providerServer.Requests()) {
     if (!request.Path.ends_with("/verify")) continue;
@@ -419,18 +434,27 @@
 }
 
 TEST_F(Oauth2AuthorizerTest, LogOutForgetsTheTokenAndTheBrokersCookies) {
-  EXPECT_TRUE(Await(Make(NetworkType::Google)->StartAuthorizeAsync(Scope("s"), CancellationToken(), false)));
-  // The fake's authorization page sets one session cookie for each provider, and only Google was
-  // visited.
-  ASSERT_EQ(broker->AllCookies().size(), 1u);
-  ASSERT_TRUE(Kept("googleAccessToken"));
-  // A new authorizer can log out a token it did not obtain, since the token lives in the store and
-  // the cookies in the broker.
-  Make(NetworkType::Google)->Oauth2LogOut();
-  EXPECT_EQ(Kept("googleAccessToken"), std::nullopt);
-  EXPECT_TRUE(broker->AllCookies().empty());
-  Make(NetworkType::Google)->Oauth2LogOut();  // nothing left to forget
-  EXPECT_TRUE(broker->AllCookies().empty());
+  for (const auto& c : Providers) {
+    SCOPED_TRACE(c.keyName);
+    // All three slots are filled, so the end of the pass can show that the other two were left.
+    for (const auto& slot : Providers) store->Store("LumivaPro", slot.keyName, "AT-kept-" + slot.configName);
+    EXPECT_TRUE(Await(Make(c.type)->StartAuthorizeAsync(Scope("s"), CancellationToken(), false)));
+    // The fake's authorization page sets one session cookie for each provider, and the log-out of
+    // the pass before left none.
+    ASSERT_EQ(broker->AllCookies().size(), 1u);
+    ASSERT_EQ(Kept(c.keyName), fake.Tokens().back());
+    // A new authorizer can log out a token it did not obtain, since the token lives in the store
+    // and the cookies in the broker.
+    Make(c.type)->Oauth2LogOut();
+    EXPECT_EQ(Kept(c.keyName), std::nullopt);
+    EXPECT_TRUE(broker->AllCookies().empty());
+    Make(c.type)->Oauth2LogOut();  // nothing left to forget
+    EXPECT_TRUE(broker->AllCookies().empty());
+    for (const auto& other : Providers) {
+      if (other.type == c.type) continue;
+      EXPECT_EQ(Kept(other.keyName), "AT-kept-" + other.configName);
+    }
+  }
 }
 
 }  // namespace
